The texture format tests only work with a complete format table or with no table at all, and the format choice for a source image is only tested with a converter that reaches everything. Real devices often lack alpha, 32-bit, palettised or compressed formats, and a real converter has limits. The tests should cover devices that list only part of the formats, including whether alpha formats are reported. They should also cover a first choice that is missing or cannot be converted to, and an image with no reachable format. Existing checks must stay as they are.

The fixture behind the choice tests has one shape. Its comment calls it a table of every format, its constructor takes no arguments, and it requires Query to succeed on that list. The only other device in these tests is the one for kEmpty, where Query returns false. Nothing sits between a complete table and none, although a device with gaps is the ordinary case the table has to handle.

The converter has the same limitation. ConverterScope always installs an AnyConverter, which answers true for every pair of formats. That is right for a test about the table alone, but it means a converter's refusal never influences an expected value. The header describes Choose as returning the first present candidate that the current converter can reach, and NO_TEXTURE when none qualifies. Both conditions in that sentence deserve a check.

I give the fixture an optional list of table indexes that the device leaves out. The default is an empty list, so every existing `FormatsFixture kFixture;` still gets the full table. The formats are listed in table order, so an index into the table is also a position in the list. I erase from the back, because erasing position 2 first would move the entry at position 5 to position 4.

The alternative is to fill a FakeDX7World by hand in each test, as the kEmpty section does. For one device with one format that is fine. For several partial devices it would repeat the format masks and the Release call each time. Leaving out indexes keeps the masks in one place and lets a case say what it lacks by name.

For the partial table I pick device profiles instead of removing each format in turn: no alpha formats, no 32-bit formats, no palettes and no compression. These are combinations a device could plausibly have. All of them keep 565, so the default can still be compared with F::FORMAT_565. I do not want to state which format becomes the default when 565 is missing, because nothing I rely on here settles that.

In each profile, Get must return null exactly for the missing indexes. IndexOf must return the index for a present format and NO_TEXTURE for a missing one. To ask IndexOf about a missing format I need a real NiPixelFormat for it, so a second, complete fixture supplies the formats. On the device without 32-bit formats, for example, Get(F::FORMAT_8888) is null, and looking up the complete fixture's 8888 format gives NO_TEXTURE, while 4444 still gives F::FORMAT_4444.

HasAlphaFormats belongs in the same place. Its header comment says it reports whether a 1555, 4444 or 8888 format exists. It must therefore be true for the full table, false for the device without those three, and true for the other profiles, because each of them keeps at least 1555 and 4444. I also check it on kEmpty, where no format matched and the answer has to be false. IsSupported gets one check per profile with the 4444 masks, which the full-table test already uses, so both of its answers are covered.

For Choose, the difficulty is the fallback. I know the first choice for several requests, but I should not guess the order of the candidates behind it. Writing a guessed second choice into a table would turn an assumption into an expected value. The header's sentence gives a better check: a candidate is skipped either because the device lacks it or because the converter cannot reach it, and both must lead to the same next candidate.

So the test runs each request in two ways. First the device lacks the preferred format and the converter reaches everything. Then the device is complete and the converter refuses that one format. The two results must be equal, must differ from the preferred format, and must be either NO_TEXTURE or an index for which Get returns a format. A refusal that is ignored shows up as the first choice coming back from the complete device.

Take an RGBA32 image with the compressed layout and binary alpha. With the present AnyConverter on a full table, the only observable answer is F::FORMAT_DXT1. With the new fixture and converter, the device without DXT1 must give some other answer, and the full device whose converter refuses DXT1 must give that same answer. The check holds whatever the second candidate is.

The choice of image matters. If the image already has the refused format, Choose might reasonably accept it without asking the converter. I do not want the test to depend on that, so all three requests start from RGBA32 and refuse DXT1, DXT3 or 4444. The 4444 request runs with a deep display, which also shows that the explicit 16-bit layout still leads there first.

The last case is a converter that reaches nothing the device offers. The plain NiImageConverter converts only between identical formats, according to its header. A device without the 888 and 8888 formats has no 32-bit RGB entry, so an RGBA32 image matches nothing in its table. With AnyConverter, smooth alpha on 16 bits gives F::FORMAT_4444; with the plain converter, the same request must give NO_TEXTURE. The first half proves that the device does have a candidate, so the second half can only fail to find one because of the converter.

ConverterScope needs to accept a converter for this. I give its constructor a pointer that defaults to a new AnyConverter, so the existing `ConverterScope kConverter;` behaves as before, and the destructor still puts a plain converter back. The refusing converter recognises its format through IndexOf on a table it holds by reference. That table must therefore outlive the scope, which it does when the fixture is declared first, since locals are destroyed in reverse order.

Three comments need to follow the code. The file comment says the converter is replaced for one test, which stops being true, the fixture's comment no longer describes every use of it, and the comment in ConverterScope assumes a converter for which every conversion is possible. I also include `<algorithm>` and `<vector>` directly, because the test file now uses std::find and std::vector by name. Everything else is confined to test code, so nothing in the renderer or the fakes has to move.

@@ -3,8 +3,9 @@
  * move pixels. The choice tests use FormatsFixture, which fills a NiDX7TextureFormats table
  * straight from a fake device without a renderer, and compare table indexes. The palette and blit
  * tests create a whole renderer and look at the fake palette's entries or the logged Blt calls.
- * The image converter is shared state that affects the choice, so ConverterScope replaces it for
- * one test.
+ * FormatsFixture can leave formats out of the device's list, for devices that offer only some.
+ * The image converter is shared state that affects the choice, so ConverterScope replaces it in
+ * the tests that choose a format for a source image.
  */
 #include "tests/libs/engine/render/dx7/fake_dx7.h"
 
@@ -20,6 +21,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace NiDD7;
 
 namespace
@@ -33,11 +37,34 @@
     bool CanConvert(const NiPixelFormat&, const NiPixelFormat&) override { return true; }
 };
 
+// A converter that reaches every format but one, given by its index in the table. The table is
+// held by reference and must outlive the converter.
+class BlockingConverter : public NiImageConverter
+{
+public:
+    BlockingConverter(const NiDX7TextureFormats& kFormats, unsigned int uiBlocked)
+        : m_kFormats(kFormats)
+        , m_uiBlocked(uiBlocked)
+    {
+    }
+    bool CanConvert(const NiPixelFormat&, const NiPixelFormat& kDest) override
+    {
+        return m_kFormats.IndexOf(kDest) != m_uiBlocked;
+    }
+
+private:
+    const NiDX7TextureFormats& m_kFormats;
+    unsigned int m_uiBlocked;
+};
+
 struct ConverterScope
 {
     // The converter is global, so the destructor puts a plain one back; otherwise later tests
-    // would still choose formats as if every conversion were possible.
-    ConverterScope() { NiImageConverter::SetCurrent(new AnyConverter()); }
+    // would still choose formats with the converter of this one.
+    explicit ConverterScope(NiImageConverter* pkConverter = new AnyConverter())
+    {
+        NiImageConverter::SetCurrent(pkConverter);
+    }
     ~ConverterScope() { NiImageConverter::SetCurrent(new NiImageConverter()); }
 };
 
@@ -62,10 +89,15 @@
     return kFormat;
 }
 
-// A table of every format.
+bool IsIn(const std::vector<unsigned int>& kIndexes, unsigned int uiIndex)
+{
+    return std::find(kIndexes.begin(), kIndexes.end(), uiIndex) != kIndexes.end();
+}
+
+// A table of every format, except those whose table indexes are given as missing.
 struct FormatsFixture
 {
-    FormatsFixture()
+    explicit FormatsFixture(const std::vector<unsigned int>& kMissing = {})
         : pkDevice(new FakeDevice7(kWorld))
     {
         // The device already exists here, but it reads the list from the world when Query runs, so
@@ -81,6 +113,13 @@
                                     FourCC("DXT1"),
                                     FourCC("DXT3"),
                                     FourCC("DXT5")};
+        // The list above is in table order, so a table index is also a place in it. Going from the
+        // back keeps the places still to be visited valid.
+        for (unsigned int i = F::TABLE_SIZE; i-- > 0;)
+        {
+            if (IsIn(kMissing, i))
+                kWorld.m_kTextureFormats.erase(kWorld.m_kTextureFormats.begin() + i);
+        }
         REQUIRE(kFormats.Query(pkDevice));
     }
     // Runs before the members are destroyed, so the device goes while the world it refers to still
@@ -121,6 +160,7 @@
         CHECK(kFixture.kFormats.IndexOf(*kFixture.kFormats.Get(i)) == i);
     }
     CHECK(kFixture.IndexOf(kFixture.kFormats.GetDefault()) == F::FORMAT_565);
+    CHECK(kFixture.kFormats.HasAlphaFormats());
     CHECK(kFixture.kFormats.GetWhiteImage()->GetPixels()[0] == 0xFF);
     CHECK(kFixture.kFormats.IsSupported(NiPixelFormat(0xF00, 0xF0, 0xF, 0xF000, 16)));
     // The same bits with red and blue exchanged are refused, so masks are compared channel by
@@ -135,7 +175,45 @@
     kWorld.m_kTextureFormats = {FakeRGBFormat(24, 0xFF0000, 0xFF00, 0xFF, 0)};
     NiDX7TextureFormats kEmpty;
     CHECK(!kEmpty.Query(pkDevice));
+    CHECK(!kEmpty.HasAlphaFormats());
     pkDevice->Release();
+}
+
+TEST_CASE("texture formats: a device that lists only part of the formats")
+{
+    // Supplies the formats to look up, including those the other device lacks.
+    FormatsFixture kFull;
+    struct Case
+    {
+        const char* pcName;
+        std::vector<unsigned int> kMissing;
+        bool bAlpha;
+    };
+    const Case akCases[] = {
+        {"no alpha formats", {F::FORMAT_1555, F::FORMAT_4444, F::FORMAT_8888}, false},
+        {"no 32-bit formats", {F::FORMAT_888, F::FORMAT_8888}, true},
+        {"no palettes", {F::FORMAT_PAL8}, true},
+        {"no compression", {F::FORMAT_DXT1, F::FORMAT_DXT3, F::FORMAT_DXT5}, true},
+    };
+    for (const Case& kCase : akCases)
+    {
+        CAPTURE(kCase.pcName);
+        FormatsFixture kFixture(kCase.kMissing);
+        for (unsigned int i = 0; i < F::TABLE_SIZE; ++i)
+        {
+            CAPTURE(i);
+            const bool bMissing = IsIn(kCase.kMissing, i);
+            CHECK((kFixture.kFormats.Get(i) == nullptr) == bMissing);
+            REQUIRE(kFull.kFormats.Get(i) != nullptr);
+            const unsigned int uiExpected = bMissing ? static_cast<unsigned int>(F::NO_TEXTURE) : i;
+            CHECK(kFixture.kFormats.IndexOf(*kFull.kFormats.Get(i)) == uiExpected);
+        }
+        CHECK(kFixture.kFormats.HasAlphaFormats() == kCase.bAlpha);
+        CHECK(kFixture.kFormats.IsSupported(NiPixelFormat(0xF00, 0xF0, 0xF, 0xF000, 16)) ==
+              !IsIn(kCase.kMissing, F::FORMAT_4444));
+        // 565 is in every list here, so it stays the default.
+        CHECK(kFixture.IndexOf(kFixture.kFormats.GetDefault()) == F::FORMAT_565);
+    }
 }
 
 TEST_CASE("texture formats: the closest format for the application's preferences")
@@ -212,6 +290,56 @@
         CAPTURE(kCase.pcName);
         CHECK(kFixture.kFormats.Choose(kCase.kImage, kCase.kPrefs, kCase.bDeep, true) == kCase.uiExpected);
     }
+}
+
+TEST_CASE("texture formats: a first choice the converter cannot reach counts as one the device lacks")
+{
+    FormatsFixture kFull;
+    const unsigned int H16 = NiTextureFormatPrefs::HIGH_COLOR_16, C = NiTextureFormatPrefs::COMPRESSED,
+                       MIPDEF = NiTextureFormatPrefs::MIP_DEFAULT;
+    struct Case
+    {
+        NiTextureFormatPrefs kPrefs;
+        bool bDeep;
+        unsigned int uiFirst;
+    };
+    // None of the first choices is the image's own format, so each needs the converter.
+    const Case akCases[] = {
+        {Prefs(C, MIPDEF, NiTextureFormatPrefs::BINARY), false, F::FORMAT_DXT1},
+        {Prefs(C, MIPDEF, NiTextureFormatPrefs::SMOOTH), false, F::FORMAT_DXT3},
+        {Prefs(H16, MIPDEF, NiTextureFormatPrefs::SMOOTH), true, F::FORMAT_4444},
+    };
+    for (const Case& kCase : akCases)
+    {
+        CAPTURE(kCase.uiFirst);
+        FormatsFixture kLacking({kCase.uiFirst});
+        unsigned int uiNext = F::NO_TEXTURE;
+        {
+            ConverterScope kAny;
+            CHECK(kFull.kFormats.Choose(NiPixelFormat::RGBA32, kCase.kPrefs, kCase.bDeep, true) == kCase.uiFirst);
+            uiNext = kLacking.kFormats.Choose(NiPixelFormat::RGBA32, kCase.kPrefs, kCase.bDeep, true);
+        }
+        // Whatever comes next, it is a format this device has, or none.
+        CHECK(uiNext != kCase.uiFirst);
+        CHECK((uiNext == F::NO_TEXTURE || kLacking.kFormats.Get(uiNext) != nullptr));
+        ConverterScope kBlocking(new BlockingConverter(kFull.kFormats, kCase.uiFirst));
+        CHECK(kFull.kFormats.Choose(NiPixelFormat::RGBA32, kCase.kPrefs, kCase.bDeep, true) == uiNext);
+    }
+}
+
+TEST_CASE("texture formats: no format when the converter reaches none the device lists")
+{
+    // Without 32-bit formats nothing in the table is identical to the RGBA32 image.
+    FormatsFixture kFixture({F::FORMAT_888, F::FORMAT_8888});
+    const NiTextureFormatPrefs kPrefs = Prefs(NiTextureFormatPrefs::HIGH_COLOR_16, NiTextureFormatPrefs::MIP_DEFAULT,
+                                              NiTextureFormatPrefs::SMOOTH);
+    {
+        ConverterScope kAny;
+        CHECK(kFixture.kFormats.Choose(NiPixelFormat::RGBA32, kPrefs, true, true) == F::FORMAT_4444);
+    }
+    // The plain converter converts only between identical formats.
+    ConverterScope kPlain(new NiImageConverter());
+    CHECK(kFixture.kFormats.Choose(NiPixelFormat::RGBA32, kPrefs, true, true) == F::NO_TEXTURE);
 }
 
 TEST_CASE("palettised textures: the device palette is shared, opaque without palette alpha")
